The fault language tests say that a refused list leaves everything as it was, but they barely check it. For the parser they count the faults and check that there are still no events, so replaced contents or lost events can go unnoticed. For the drive they look only at the next event time and use a bad list with no valid fault in it. The tests should show that a refused list leaves a script's existing faults and events intact, and leaves a drive's pending event and its faults as they were, including when valid items precede the bad one.

The contract in the fault header is that a bad list returns false, names the offending item in `error`, and leaves `script` unchanged. `DriveEmulator::injectFaults` makes the matching promise, that nothing is injected on a parse error. Both tests here state these promises in their comments and names, but their checks are weaker than the promises. I am fixing the logic of the tests, because I have no evidence that the parser or the drive is wrong.

In `BadSpecsAreRefusedWithAReason`, each script starts with a single `Fault{}` and no events. After the refused parse, the test requires `script.faults.size()` to be 1 and `script.events` to be empty. The first check sees a number but not the contents. The second starts from an empty list, so it notices an event that was added but can never notice one that was lost.

The entry "E1#1:fail E1#1:bogus" shows how much this lets through. Suppose a parser cleared the script first, stored each good item as it went and then stopped at `bogus`. It would drop the default fault and append the E1 fault, which leaves one fault and no events. Both present checks would pass, although the caller's script has been overwritten.

Under the new checks the same parser fails. The starting script holds a fault on operation 0xE6, sub-command 2, fourth occurrence, and an unplug event at 7000 microseconds. After the faulty parse, the operation would be 0xE1 instead of 0xE6, and the event list would have size 0 instead of 1. The size difference is reported first, with the text of the list that caused it, and the helper returns there without comparing the operations.

The starting fault therefore has to differ from a default `Fault` in its fields. With `Fault{}` as the seed, a comparison field by field would miss a parser that reset the fault to its defaults. I set the sense bytes, `value` and `awayUs` together, even though no single action uses all of them. The seed never goes through the parser or a drive as a fault to act on, so it only has to be recognisable, not meaningful.

`Fault` and `ScheduledEvent` declare no equality operator, and this change should stay within the tests, so I compare the fields in a small helper, `expectSameScript`. Comparing the output of `describe` would be shorter, but the text form is written for one action at a time. A stray `awayUs` on a check-condition fault would probably not appear in it, and the comparison would also depend on a second function being right.

The helper uses `ASSERT_EQ` on the two list sizes, so that it does not index past the end when they differ. A failed assertion there returns from the helper only, so the loop in the test still goes on to the next bad text. The other comparisons use `EXPECT_EQ`, so one run reports all the fields that differ when the sizes agree.

The bad list also needs more than one arrangement of good and bad items. Its last entry puts a good fault before the bad item, but no entry shown there puts a good event first. I add one list with the bad item in front, one with `card-out@10` ahead of a bogus action, and one with an event and a fault ahead of `plug@soon`. That last one also mixes the semicolon and comma separators. All three contain an item that the language does not define, so refusal follows from the grammar.

The drive test has a similar gap. Its bad list is "card-out@10 E1#1:nonsense", and the only state it examines is `nextEventUs()`. There is no valid fault in that list, so a drive that holds back events but injects faults one by one would pass. I put `TUR#*:fail` between the event and the bad item and then send a TEST UNIT READY. On a drive that refuses the list whole, `Completion::faulted` is false, whereas a partly injected list would set it to true.

I check `faulted` instead of the status in that first case, because a drive without a card may well answer TEST UNIT READY with a check condition of its own. I use `*` as the count so that the result does not depend on whether earlier commands count towards an occurrence. TEST UNIT READY suits the check because it is a six-byte block of zeros with no data phase, which keeps the `testUnitReady` helper very small.

The good list then carries the same fault, and the test expects `faulted` to be true with `TransportFailure`. Without this step, the earlier negative check could pass simply because the fault never acts on that command. After it I inject another bad list, "card-in@5 TUR#*:timeout E1#1:nonsense". The next event must still be at 10000 microseconds, where a leaked card-in would give 5000, and the command must still end in a transport failure, which shows that the earlier fault has not been replaced or cleared.

Virtual time needs a little care, because `execute` first fires whatever is due at the time it is given. The three commands go out at 0, 1000 and 2000 microseconds, all before the card-out at 10000 and before a card-in that might leak at 5000. The existing expectations on the error text and the event time keep their meaning. I also include the standard headers for the types that the tests now use directly, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The text form of faults: what parses, into what, and what is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,39 @@
 
 namespace kvr8::emulator {
 namespace {
+
+// Compares two scripts field by field, whether or not a fault's action uses the field. `text` is
+// the list that was parsed, for the failure message.
+void expectSameScript(const FaultScript& actual, const FaultScript& expected, const std::string& text) {
+    ASSERT_EQ(actual.faults.size(), expected.faults.size()) << text;
+    ASSERT_EQ(actual.events.size(), expected.events.size()) << text;
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+        const Fault& a = actual.faults[i];
+        const Fault& e = expected.faults[i];
+        EXPECT_EQ(a.command.operation, e.command.operation) << text;
+        EXPECT_EQ(a.command.subCommand, e.command.subCommand) << text;
+        EXPECT_EQ(a.occurrence, e.occurrence) << text;
+        EXPECT_EQ(a.action, e.action) << text;
+        EXPECT_EQ(a.senseKey, e.senseKey) << text;
+        EXPECT_EQ(a.asc, e.asc) << text;
+        EXPECT_EQ(a.ascq, e.ascq) << text;
+        EXPECT_EQ(a.value, e.value) << text;
+        EXPECT_EQ(a.awayUs, e.awayUs) << text;
+    }
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].event, expected.events[i].event) << text;
+        EXPECT_EQ(actual.events[i].atUs, expected.events[i].atUs) << text;
+    }
+}
+
+// Sends TEST UNIT READY, a six-byte block of zeros without a data phase.
+Completion testUnitReady(DriveEmulator& drive, TimeUs nowUs) {
+    const std::array<std::uint8_t, 6> cdb{kTurOperation};
+    Request request;
+    request.cdb = cdb.data();
+    request.cdbLength = cdb.size();
+    return drive.execute(nowUs, drive.instance(), request);
+}
 
 // Parsing normalizes the text: operation names are uppercased and actions lowercased, numbers are
 // printed in decimal, and sense is written as key/ASC/ASCQ with two uppercase hex digits. For
@@ -119,28 +156,53 @@
         "card-out@soon",
         "card-out@18446744073709551615",  // beyond the clock in microseconds
         "E1#1:fail E1#1:bogus",           // one bad item spoils the list
+        "E1#1:bogus E1#1:fail",           // wherever it stands
+        "card-out@10 E1#1:bogus",         // and whatever came before it
+        "card-out@10; E1#1:fail, plug@soon",
     };
-    // The script starts with one fault so the test can show that a refused parse appends nothing,
-    // not even items that came before the bad one, and always sets an error text.
+    // The script starts with one fault and one event, with fields unlike the defaults, so the test
+    // can show that a refused parse neither appends anything, not even items that came before the
+    // bad one, nor drops or resets what was there. It also always sets an error text.
+    Fault fault;
+    fault.command.operation = 0xE6;
+    fault.command.subCommand = 2;
+    fault.occurrence = 4;
+    fault.action = FaultAction::CheckCondition;
+    fault.senseKey = 5;
+    fault.asc = 0x24;
+    fault.ascq = 1;
+    fault.value = 17u;
+    fault.awayUs = 2500000u;
+    FaultScript before;
+    before.faults.push_back(fault);
+    before.events.push_back(ScheduledEvent{DriveEvent::Unplug, 7000});
     for (const auto& text : bad) {
-        FaultScript script;
-        script.faults.push_back(Fault{});
+        FaultScript script = before;
         std::string error;
         EXPECT_FALSE(parseFaultScript(text, script, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(script.faults.size(), 1u) << "left unchanged: " << text;
-        EXPECT_TRUE(script.events.empty()) << text;
-    }
-}
-
-// injectFaults returns "" on success and an error text otherwise. The bad list schedules no event;
-// the good one schedules card-out at 10 ms = 10000 µs.
+        expectSameScript(script, before, text);
+    }
+}
+
+// injectFaults returns "" on success and an error text otherwise. The first bad list schedules no
+// event and injects no fault; the good one schedules card-out at 10 ms = 10000 µs and fails every
+// TEST UNIT READY; the second bad list leaves both of these in place.
 TEST(FaultLanguage, DriveRefusesABadListWhole) {
     DriveEmulator drive;
-    EXPECT_NE(drive.injectFaults("card-out@10 E1#1:nonsense"), "");
+    EXPECT_NE(drive.injectFaults("card-out@10 TUR#*:fail E1#1:nonsense"), "");
     EXPECT_EQ(drive.nextEventUs(), std::nullopt);
-    EXPECT_EQ(drive.injectFaults("card-out@10 E1#1:magic"), "");
+    EXPECT_FALSE(testUnitReady(drive, 0).faulted);
+
+    EXPECT_EQ(drive.injectFaults("card-out@10 TUR#*:fail E1#1:magic"), "");
     EXPECT_EQ(drive.nextEventUs(), std::optional<TimeUs>(10000));
+    const Completion failed = testUnitReady(drive, 1000);
+    EXPECT_TRUE(failed.faulted);
+    EXPECT_EQ(failed.status, CommandStatus::TransportFailure);
+
+    EXPECT_NE(drive.injectFaults("card-in@5 TUR#*:timeout E1#1:nonsense"), "");
+    EXPECT_EQ(drive.nextEventUs(), std::optional<TimeUs>(10000));
+    EXPECT_EQ(testUnitReady(drive, 2000).status, CommandStatus::TransportFailure);
 }
 
 }  // namespace
